The record tests barely cover damaged streams. A stream that ends early is tried for the user record alone, at a single length, and the golden streams are read back only intact. A reader that took a missing end for an older version's missing fields could slip through. Please make the tests show, for every record class here, that a stream cut at any length raises EReadError, that a string length larger than the bytes left does too, and that a record is refused when another class is expected, while friend details still read as a friend state. Older friend and friend-details streams need the cut check as well.

The user test takes one valid stream, drops its last three bytes and expects EReadError. That is a single point on a long line. The user there is a default one with empty strings and no key, so its stream is 38 bytes long and the only cut tried leaves 35. That cut falls inside the length prefix of the last string, VAnswer. Nothing in that check says what happens when the stream ends in the class id, in the version, between the two Booleans or exactly at a field boundary.

The field boundary is the case I care about most. These records carry a version, and a field that a version does not hold keeps its default. A loader that decided from the end of the stream, rather than from the version, that a field is absent would return a plausible record from a damaged stream. Cutting three bytes never lands on a boundary for this user, because the last field is a four-byte length.

The golden table is the natural source for more cases. It already holds a fixed object and the exact bytes for the user, the friend, the details and the two search rows. At present the loop only compares the written bytes with the hex and writes a re-read object again, so the table is used for intact streams alone. The friend state is not in it, and I add it as TFriendState("ab", 1), so the table has all six classes.

I turn the body that builds those objects into ForEachGoldenRecord, which hands each object, its bytes and its string offsets to a callable. The objects live on the stack and the table points at them, so passing them to a callable while they are alive is simpler than returning a container of owned objects. A template parameter is enough for the callable. The class name trace stays in the shared loop, so a failure in any of the tests names the record.

The cut check itself is ExpectCutsRaise, a template over the class to read. It first asserts that the full stream reads back, because otherwise a broken input would make every cut raise and the check would prove nothing. Then it tries each prefix, from zero bytes up to all but the last one, and traces the length. Since rt::ReadBack also refuses bytes left over after the object, the full stream has to be consumed exactly for that first assertion to hold.

I expect EReadError precisely and not the broader EStreamError. TStreamer documents RequireBytes as raising EReadError when too few bytes are left, and the stream class documents its exact read the same way. The existing user check already names that class. Accepting EStreamError would also let EClassMismatch pass, which would hide a reader that lost its place.

In numbers, the default user now gets 38 cuts, from 0 to 37 bytes, in place of the single one at 35, which is still among them. The golden user has 44 bytes and no cut today; it gets 44. With its first 39 bytes the stream ends exactly where the length of VAnswer should begin. A loader that forgave a clean end there would give an empty VAnswer, and the new check fails in that case.

Older versions deserve the same treatment, because that is where the version and the end of the stream are easiest to confuse. The friend loop builds versions 0 to 3 and the details loop builds pairs of state and own versions, so each only needs one call on the bytes it already has. For the details, a cut after the state part leaves the second version missing, and that must raise rather than count as a version of zero.

The streams in the older user loop are another candidate, but they contain a whole key pair. A cut inside it would pass through the reading of big integers, and I would have to check which exception that gives before naming one. I leave that loop alone and keep the user cuts to streams with a nil key, where only plain values and strings are involved.

A truncated stream is not the same as a lying length, so string lengths get their own test. Each row of the table lists where its length prefixes start. For each one I try two values: the top byte set to 0x7F, which gives a length above two thousand million, and the number of bytes left plus one. The second value pins the bound itself, since a check that is off by one still catches the huge length.

Take the friend search row, which is 23 bytes with the email length at offset 18. The text after that prefix is one byte, so the two bad lengths are 0x7F000001 and 2. Today this row is only read with its correct length of 1. Under the new test both values must raise EReadError. Offsets written by hand can be wrong, so the test first asserts that the three upper bytes of each prefix are zero; an offset pointing at the details' presence value, for example, would fail there.

The last test reads every golden stream as each of the six classes. ReadObjectOf accepts the expected class or a descendant and documents that it checks before anything is created. Of the 36 pairings, the six with the record's own class must succeed, and so must friend details read as a friend state, since TFriendDetails derives from it. The other 29 must raise EClassMismatch. For the accepted ones I also compare the class name, so that details read as a state remain details.

I spell out that one allowed cross pairing instead of asking InheritsFrom. The streamer probably uses the same parent chain for its own check, so a test built on it would agree with a wrong chain. Writing the exception by hand makes the expected relation a fact of the test.

In the search test I run the cuts on the two streams already built there, because "Full", "Talk" and "About things" have several letters. The golden user, friend, details and search rows use one-letter strings, so a cut in them never separates letters of one text; the longer strings add that case. The existing golden comparisons keep their expectations, now over six records instead of five, and no production code is involved.

@@ -21,6 +21,18 @@
 protected:
     static void SetUpTestSuite() { RegisterMessagingClasses(); }
 };
+
+// Reads every shorter prefix of a valid stream, from no bytes at all to all but the last one. Each
+// must raise EReadError: a missing end must not pass for fields that an older version left out.
+template <class T>
+void ExpectCutsRaise(const std::string& full) {
+    // The whole stream has to be readable, or the cuts would prove nothing.
+    ASSERT_NO_THROW(rt::ReadBack<T>(full));
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(full.size()) + " bytes");
+        EXPECT_THROW(rt::ReadBack<T>(full.substr(0, length)), EReadError);
+    }
+}
 
 // Every stream begins with its class id, written by WriteLongWord in the hand-built streams below,
 // so these constants must stay as they are for the golden streams to match.
@@ -121,11 +133,8 @@
         s.WriteObject(key->Public.get());
     });
     EXPECT_THROW(rt::ReadBack<TUser>(bytes), EClassMismatch);
-    // Cut short.
-    const std::string full = rt::Streamed(&u);
-    // Dropping the last three bytes of a valid stream must raise EReadError rather than leave a
-    // half-filled user.
-    EXPECT_THROW(rt::ReadBack<TUser>(full.substr(0, full.size() - 3)), EReadError);
+    // Cut short at any length: EReadError rather than a half-filled user.
+    ExpectCutsRaise<TUser>(rt::Streamed(&u));
 }
 
 TEST_F(PeopleRecordsTest, FriendRoundTripAndVersions) {
@@ -167,6 +176,8 @@
             if (version >= 2) s.WriteString("mail");
             if (version >= 3) s.WriteString("pers");
         });
+        // The version alone decides which fields are read, so an older stream cut short raises too.
+        ExpectCutsRaise<TFriend>(bytes);
         auto r = rt::ReadBack<TFriend>(bytes);
         EXPECT_EQ(r->ID, version >= 1 ? "id" : "");
         EXPECT_EQ(r->DisplayName, version >= 1 ? "disp" : "");
@@ -217,8 +228,11 @@
               -7);
 }
 
-// Every field at its width and place: Int32 lengths, one-byte Booleans, 16-bit presence.
-TEST_F(PeopleRecordsTest, GoldenStreams) {
+// Hands one record of each class to check, together with its golden bytes and the offset in them of
+// the length prefix of each string. The bytes show every field at its width and place: Int32
+// lengths, one-byte Booleans, 16-bit presence.
+template <class TCheck>
+void ForEachGoldenRecord(const TCheck& check) {
     TUser user;
     user.UserID = "u";
     user.FullName = "f";
@@ -239,34 +253,98 @@
     const TFriendDetails details("i", "e", "f", "p", 3);
     const TFriendSearch search("i", "f", "e");
     const TForumsSearch forum("t", "d", 12);
+    const TFriendState state("ab", 1);
     struct Case {
         const TObject* object;
         const char* hex;
+        std::vector<size_t> stringAt;
     };
     const Case cases[] = {
         {&user,
          "1B B3 20 2F 07 00 00 00 01 00 00 00 75 01 00 00 00 66 FF FF FF FF 00 01 01 00 00 00 65 01 00 00 00 "
          "70 "
-         "01 00 00 00 71 01 00 00 00 61"},
+         "01 00 00 00 71 01 00 00 00 61",
+         {8, 13, 24, 29, 34, 39}},
         {&fr,
          "1C A3 8C 26 03 00 00 00 01 00 00 00 69 01 00 00 00 66 01 00 00 00 64 FF FF FF FF 01 00 00 00 65 01 "
          "00 "
-         "00 00 70"},
+         "00 00 70",
+         {8, 13, 18, 27, 32}},
         {&details,
          "D0 1A F0 27 02 00 00 00 01 00 00 00 69 03 00 02 00 00 00 01 00 00 00 65 01 00 00 00 66 01 00 00 00 "
-         "70"},
-        {&search, "84 A8 D9 20 01 00 00 00 01 00 00 00 69 01 00 00 00 66 01 00 00 00 65"},
-        {&forum, "30 D8 D9 20 01 00 00 00 01 00 00 00 74 01 00 00 00 64 0C 00 00 00"},
+         "70",
+         {8, 19, 24, 29}},
+        {&search, "84 A8 D9 20 01 00 00 00 01 00 00 00 69 01 00 00 00 66 01 00 00 00 65", {8, 13, 18}},
+        {&forum, "30 D8 D9 20 01 00 00 00 01 00 00 00 74 01 00 00 00 64 0C 00 00 00", {8, 13}},
+        {&state, "A9 D2 76 2B 02 00 00 00 02 00 00 00 61 62 01 00", {8}},
     };
-    // Each case is checked in both directions. Writing the object must give the hex bytes, and
-    // reading those bytes back as a generic TObject must rebuild the right class, whose stream
-    // must match again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->ClassName());
-        const std::string bytes = rt::FromHex(c.hex);
-        EXPECT_EQ(rt::Streamed(c.object), bytes);
+        check(*c.object, rt::FromHex(c.hex), c.stringAt);
+    }
+}
+
+// Each record is checked in both directions. Writing the object must give the golden bytes, and
+// reading those bytes back as a generic TObject must rebuild the right class, whose stream must
+// match again.
+TEST_F(PeopleRecordsTest, GoldenStreams) {
+    ForEachGoldenRecord([](const TObject& object, const std::string& bytes, const std::vector<size_t>&) {
+        EXPECT_EQ(rt::Streamed(&object), bytes);
         EXPECT_EQ(rt::Streamed(rt::ReadBack<TObject>(bytes).get()), bytes);
-    }
+    });
+}
+
+TEST_F(PeopleRecordsTest, GoldenStreamsCutShort) {
+    ForEachGoldenRecord([](const TObject&, const std::string& bytes, const std::vector<size_t>&) {
+        ExpectCutsRaise<TObject>(bytes);
+    });
+}
+
+// A string may not claim more bytes than the stream still holds, whichever field it is.
+TEST_F(PeopleRecordsTest, GoldenStreamsWithOversizedStrings) {
+    ForEachGoldenRecord([](const TObject&, const std::string& bytes, const std::vector<size_t>& stringAt) {
+        for (const size_t at : stringAt) {
+            SCOPED_TRACE("length prefix at byte " + std::to_string(at));
+            // The golden strings are short, so the upper three bytes of a real length are zero. This
+            // catches an offset in the table that points at something else.
+            ASSERT_EQ(bytes.substr(at + 1, 3), std::string(3, '\0'));
+            // The top byte of the length: far more than any stream here holds.
+            std::string bad = bytes;
+            bad[at + 3] = '\x7F';
+            EXPECT_THROW(rt::ReadBack<TObject>(bad), EReadError);
+            // Just one byte more than what follows the length.
+            const size_t left = bytes.size() - at - 4;
+            bad = bytes;
+            bad[at] = static_cast<char>(left + 1);
+            EXPECT_THROW(rt::ReadBack<TObject>(bad), EReadError);
+        }
+    });
+}
+
+// Every golden stream read as each class in turn. Only the class itself will do, except that friend
+// details are also a friend state.
+TEST_F(PeopleRecordsTest, GoldenStreamsReadAsAnotherClass) {
+    const TClass* const classes[] = {
+        &TUser::StaticClass(),          &TFriend::StaticClass(),       &TFriendState::StaticClass(),
+        &TFriendDetails::StaticClass(), &TFriendSearch::StaticClass(), &TForumsSearch::StaticClass(),
+    };
+    ForEachGoldenRecord([&](const TObject& object, const std::string& bytes, const std::vector<size_t>&) {
+        for (const TClass* expected : classes) {
+            SCOPED_TRACE("read as " + std::string(expected->Name));
+            // Spelled out rather than asked of InheritsFrom, so that a wrong parent shows here.
+            const bool fits = object.ClassName() == expected->Name ||
+                              (object.ClassName() == "TFriendDetails" && expected->Name == "TFriendState");
+            auto s = TStreamer::CreateFromBuffer<TWispStreamer>(bytes.data(), bytes.size());
+            if (!fits) {
+                EXPECT_THROW(s->ReadObjectOf(*expected), EClassMismatch);
+                continue;
+            }
+            auto back = s->ReadObjectOf(*expected);
+            ASSERT_TRUE(back);
+            // Details read as a state are still details.
+            EXPECT_EQ(back->ClassName(), object.ClassName());
+        }
+    });
 }
 
 TEST_F(PeopleRecordsTest, FriendDetailsVersions) {
@@ -300,6 +378,8 @@
             }
             if (c.ownVersion >= 2) s.WriteString("pers");
         });
+        // This includes the cut right after the state part, where the second version is missing.
+        ExpectCutsRaise<TFriendDetails>(bytes);
         auto r = rt::ReadBack<TFriendDetails>(bytes);
         EXPECT_EQ(r->ID, c.stateVersion >= 1 ? "id" : "");
         // State reads 1 only when the state part is present, because the build writes
@@ -323,6 +403,9 @@
     EXPECT_EQ(g->Title, "Talk");
     EXPECT_EQ(g->Description, "About things");
     EXPECT_EQ(g->Chatters, 12);
+    // These strings have several letters, so some of the cuts fall inside a text.
+    ExpectCutsRaise<TFriendSearch>(rt::Streamed(&fs));
+    ExpectCutsRaise<TForumsSearch>(bytes);
     // Version 0 reads nothing.
     auto empty = rt::ReadBack<TForumsSearch>(rt::Build([](TWispStreamer& s) {
         s.WriteLongWord(TForumsSearch::StaticClass().Id);
